The timed tests for questions 11, 13 and 14 can hang or pass without proving what they claim. A bomb that stops early keeps the last-candy test waiting forever. The question 14 bomb test also passes if the right steps themselves cost the lives. The turning test accepts a mummy that stops after the first second and ignores the right one, and the background test accepts mummies that stop at the first lost life. A wait that runs out should fail at once and say what did not come, and these tests should fail in each of those cases.

The tests for the bombs and the mummies all depend on time passing, and several of them do not establish that the thing they wait for really happened. There are two forms of this. A wait can run out, or never end, without saying so. A final check can hold for a reason other than the one in the test's name.

The worst case is the question 11 bomb test. It runs `while (bomb()->count() > 1) t.frame();`, and nothing else bounds that loop. If a regression stops the bomb while the count is at 4, `count()` stays at 4, every pass runs another frame, and the test binary never finishes. A hang is the least useful result a test can give, because it also blocks every test that comes after it.

The other two open waits do have limits, but they ignore running into them. The title test leaves its loop when `t.clock.millis()` reaches 10000 and then goes straight on to count colour switches, so a missing grid first shows up as a wrong number of flashes. The test that stops the mummies leaves its 400-frame loop whether or not the mummy is upright, and taps it anyway. The failure then appears at the closing scene check, which does not say which mummy was at fault.

I want one small helper in the fixture that steps until a condition holds and returns whether it did so within a limit. It checks the condition before the first step. That matters for the bomb, because the sweeps and taps before the wait use up part of the countdown, and the count may already be at 1 when the wait begins. The present `while` loop does not run a frame in that case, and the new one must not either.

The title test moves the clock by tapping and has to look at the colour after each tap, so the helper takes the step as an argument. A second form simply runs a frame, for the bomb and the mummies. I considered putting a pass counter into each loop instead, but then each place would again have to remember to check why its loop ended. With a returned bool, an `ASSERT_TRUE` around the wait does both jobs. I make the helpers templates, so the lambdas are passed directly and no further header is needed.

The limit is measured from the start of the wait. The present title loop compares the clock with an absolute 10000, so its real allowance depends on how much virtual time has already gone by. A relative limit means the same thing wherever it is used. The one danger is a step that does not move the clock, because then the limit would never be reached, so the helper's comment has to say so.

For the bomb wait I choose 6000 ms. The count starts at 6 and drops once a second, so it reaches 1 after about five seconds at most, and the sweeps have already used some of that time. With the bomb frozen at 4, the present lines loop without end. The new lines give up after 6000 virtual ms and fail with "bomb stuck at 4". I also fetch the bomb once and assert that it exists, since the closure reads it on every frame.

The false-pass problem is clearest in the question 14 bomb test. It taps eleven right steps, advances 8000 ms, and expects 0 lives, an open second chance and the scene still at Question14. Suppose a regression makes every press on a reaper count as wrong. The first five taps take the lives from 5 to 0 and open the second chance, and the scene stays where it is. All three present checks then hold, although the bomb has played no part.

The remedy is to check the state just before the wait: the lives must still be 5 and the bomb must still be counting. In the regression above, `ASSERT_EQ(lives(), 5)` sees 0 and fails. After the wait I also ask the bomb itself through `hasReachedZero()`, which `Bomb` already offers next to `isCounting()`. The 8000 ms advance stays as it is, so the existing three checks are still made at the same moment.

The same reasoning applies to both branches of the question 11 bomb test. Before they part, the count must be exactly 1, the bomb must be running and all 5 lives must be there. The branch that leaves one candy can then attribute the loss to the bomb, and it checks `hasReachedZero()` as well. The in-time branch needs no further check, because it already expects 5 lives and no bomb sound two seconds later.

In the turning test, the ten-second loop checks only that the left angle is at most 360 and the middle one at least -360. Take a left mummy that turns properly for one second, from 0 to 90, and then stops. The value 90 satisfies `EXPECT_LE` in all 600 frames, so the test passes, although its comment says both angles have to wrap. With the wraps counted, that mummy has 0 of them and the test fails.

I count a wrap when the left angle falls or the middle one rises between two frames, and I ask for at least one of each. Ten seconds at 90 degrees a second are 900 degrees, so an angle held within its limit must wrap. I do not pin the exact number, because it depends on the starting angle. I then measure a second of turning again after the loop, which catches a mummy that stops later. The right mummy joins that measurement, since the test's name speaks of each mummy and the present lines never look at it. I do not assert a limit on its angle, because no present check states one.

The background test has a related gap. It takes one life, sets the lives to 1, takes the last, and only then checks that the left angle stands still. If the first lost life already stopped the mummies, that would pass too. `LiveScene::wrong()` runs the last-life stop only for the last life, so with 4 lives left the mummy should still turn. Half a second means about 45 degrees, so checking that the angle has changed is a safe test of that.

For the stopping test a full turn takes 4 seconds at that speed, so a limit of 5000 ms reaches the upright window from any start. The window itself stays as it is, below 2 or above 358 degrees, and so does the 360 added for the middle mummy's negative angles. A mummy frozen at 90 now fails by name and angle before it is tapped. None of this changes what the game has to do to pass, and every existing expectation on lives, scenes and angles stays in place.

@@ -63,6 +63,24 @@
     t.release(to.x, to.y);
     t.frame();
   }
+  /// Runs `step` until `done` holds and says whether it came to hold within `limitMs` of the game's
+  /// clock, counted from the call. A state that holds already takes no step. Every step must move
+  /// the clock on, or the limit is never reached. The caller asserts the result, so that a wait
+  /// that runs out fails where it stands.
+  template <class Done, class Step>
+  bool stepUntil(double limitMs, Done done, Step step) {
+    const double end = t.clock.millis() + limitMs;
+    while (!done()) {
+      if (t.clock.millis() >= end) return false;
+      step();
+    }
+    return true;
+  }
+  /// The same frame by frame, for a wait in which no finger touches the screen.
+  template <class Done>
+  bool framesUntil(double limitMs, Done done) {
+    return stepUntil(limitMs, done, [this] { t.frame(); });
+  }
   std::string candy(int k) { return "candy " + std::to_string(k); }
   /// Row 0..6 swept from left of its first candy to right of its last (the top row's last candy
   /// lies partly under the help button: the finger collects it on the part that shows).
@@ -117,15 +135,17 @@
   int switches = 0;
   bool purple = false;
   double r = text->fill().color.r;
-  // The loop calls no frame itself: the tap in it is what moves the clock on. The 10 second limit
-  // ends the loop if the grid does not come.
-  while (!nog::test::named(scene(), "candy grid") && t.clock.millis() < 10000) {
+  auto gridStands = [&] { return nog::test::named(scene(), "candy grid") != nullptr; };
+  // The step calls no frame itself: the tap in it is what moves the clock on.
+  auto tapAndWatch = [&] {
     tapBackground();  // presses on empty space cost nothing, before the grid too
     // Remembers the new red value at once, so a colour that stays for several passes counts as one
     // switch.
     if (text->fill().color.r != r) ++switches, r = text->fill().color.r;
     purple = purple || std::abs(r - 146 / 255.0) < 1e-9;
-  }
+  };
+  // Without the grid the flashes counted so far mean nothing, so the test ends here.
+  ASSERT_TRUE(stepUntil(10000, gridStands, tapAndWatch)) << "the candy grid did not come";
   // Ten flashes less the two that were over before the loop began.
   EXPECT_EQ(switches, 8);
   EXPECT_TRUE(purple);
@@ -170,7 +190,16 @@
     // and that one must stay for the end.
     for (int k : {22, 23, 24, 26, 27, 28}) tapAt(centreOf(candy(k)));
     ASSERT_EQ(collectedCount(), 48);
-    while (bomb()->count() > 1) t.frame();
+    auto b = bomb();
+    ASSERT_TRUE(b);
+    // The count starts at 6 and loses one a second, so it is down to 1 within about five seconds.
+    // A bomb that has stopped early never gets there and has to fail the test, not hang it.
+    ASSERT_TRUE(framesUntil(6000, [&] { return b->count() <= 1; })) << "bomb stuck at " << b->count();
+    // The bomb still runs and no life has gone yet, so whatever happens to the lives from here on
+    // is the doing of the last candy or of the bomb.
+    ASSERT_EQ(b->count(), 1);
+    ASSERT_TRUE(b->isCounting());
+    ASSERT_EQ(lives(), 5);
     if (inTime) {
       tapAt(centreOf(candy(25)));
       EXPECT_EQ(lastScene(), "Question12");
@@ -186,6 +215,7 @@
       // A little more than the last second of the count, so the bomb reaches zero with candy 25
       // still there.
       t.advance(1100);
+      EXPECT_TRUE(b->hasReachedZero());
       EXPECT_EQ(lives(), 0);
       EXPECT_TRUE(secondChanceOpen());
     }
@@ -248,23 +278,39 @@
 
 TEST_F(Questions11to15, Q13EachMummyTurnsNinetyDegreesASecondTheMiddleOneBackwards) {
   show(13);
-  auto left = find("left mummy"), middle = find("middle mummy");
-  double l0 = left->rotation, m0 = middle->rotation;
-  t.advance(1000);
+  auto left = find("left mummy"), middle = find("middle mummy"), right = find("right mummy");
   // Brings a difference into 0 to 360 even when the angle has wrapped: from 350 to 80 is -270,
   // plus 720 is 450, which leaves 90. The middle mummy's arguments are swapped below because its
   // angle falls.
   auto turned = [](double from, double to) { return std::fmod(to - from + 720, 360.0); };
-  // The tolerance is just over one frame of turning, 1.5 degrees at 60 frames a second.
-  EXPECT_NEAR(turned(l0, left->rotation), 90, 1.6);
-  EXPECT_NEAR(turned(middle->rotation, m0), 90, 1.6);
+  // Lets a second pass and checks how far each of the three went in it.
+  auto expectASecondOfTurning = [&] {
+    const double l0 = left->rotation, m0 = middle->rotation, r0 = right->rotation;
+    t.advance(1000);
+    // The tolerance is just over one frame of turning, 1.5 degrees at 60 frames a second.
+    EXPECT_NEAR(turned(l0, left->rotation), 90, 1.6);
+    EXPECT_NEAR(turned(middle->rotation, m0), 90, 1.6);
+    EXPECT_NEAR(turned(r0, right->rotation), 90, 1.6);
+  };
+  expectASecondOfTurning();
   // Ten seconds are two and a half turns, so both angles have to wrap on the way and the limits
   // are really tried.
+  int leftWraps = 0, middleWraps = 0;
   for (int i = 0; i < 600; ++i) {
+    const double l = left->rotation, m = middle->rotation;
     t.frame();
     EXPECT_LE(left->rotation, 360);
     EXPECT_GE(middle->rotation, -360);
-  }
+    // The left angle only falls, and the middle one only rises, when it wraps.
+    leftWraps += left->rotation < l;
+    middleWraps += middle->rotation > m;
+  }
+  // A mummy that stands still keeps within the limits too, so the wraps are asked for by
+  // themselves. How many there are depends on the angle at the start.
+  EXPECT_GE(leftWraps, 1);
+  EXPECT_GE(middleWraps, 1);
+  // And all three go on at the same speed after it.
+  expectASecondOfTurning();
 }
 
 struct UprightCase {
@@ -302,17 +348,17 @@
   show(13);
   for (const char* name : {"left mummy", "right mummy", "middle mummy"}) {
     auto m = find(name);
-    // A full turn takes 240 frames at 1.5 degrees each, so 400 are enough to meet the upright
-    // position from any start.
-    for (int i = 0; i < 400; ++i) {
+    auto upright = [&] {
       // Adding 360 first lifts the middle mummy's negative angles into the same range: -1 becomes
       // 359.
-      double a = std::fmod(m->rotation + 360, 360.0);
+      const double a = std::fmod(m->rotation + 360, 360.0);
       // The window is 4 degrees wide, more than one frame's turn, so it cannot be stepped over,
       // and it lies well inside the ten degrees the question allows.
-      if (a < 2 || a > 358) break;
-      t.frame();
-    }
+      return a < 2 || a > 358;
+    };
+    // A full turn takes 4 seconds at 90 degrees a second, so 5 are enough to meet the upright
+    // position from any start.
+    ASSERT_TRUE(framesUntil(5000, upright)) << name << " never upright, now at " << m->rotation;
     tapNamed(name);
     EXPECT_EQ(lives(), 5);
   }
@@ -323,11 +369,16 @@
   show(13);
   tapBackground();
   EXPECT_EQ(lives(), 4);
+  // With lives left the mummies go on turning; otherwise standing still at the end would not show
+  // that it was the last life that stopped them.
+  auto left = find("left mummy");
+  double a = left->rotation;
+  t.advance(500);
+  EXPECT_NE(left->rotation, a);
   setLives(1);
   tapBackground();
   ASSERT_TRUE(secondChanceOpen());
-  auto left = find("left mummy");
-  double a = left->rotation;
+  a = left->rotation;
   // Half a second would turn a moving mummy by 45 degrees, so an unchanged angle means it has
   // stopped.
   t.advance(500);
@@ -365,9 +416,16 @@
 
 TEST_F(Questions11to15, Q14TheBombAfterElevenRightStepsTakesAllLives) {
   show(14);
+  auto b = bomb();
+  ASSERT_TRUE(b);
   // One step short of the twelve, so that only the bomb can end the question.
   for (size_t i = 0; i < 11; ++i) tapNamed(std::string(kReapers[i]) + " reaper");
+  // Five presses judged wrong would also take every life and open the second chance in this scene,
+  // so the lives must be whole, and the bomb running, before the wait for it begins.
+  ASSERT_EQ(lives(), 5);
+  ASSERT_TRUE(b->isCounting());
   t.advance(8000);
+  EXPECT_TRUE(b->hasReachedZero());
   EXPECT_EQ(lives(), 0);
   EXPECT_TRUE(secondChanceOpen());
   EXPECT_EQ(lastScene(), "Question14");
